The settings window tests answer 取消 once, confirm that the window keeps what was typed, and then end the run. Nothing checks that a clerk who takes the same road again is asked again and that 是 or 否 then decides, so a change lost after a 取消 would go unnoticed. The test of modal windows closed without a change is also thin: 代发格式设置 leaves only by the title bar and 税率设置 only by Esc. Please cover repeated answers on every listed road, and cover the missing roads for unchanged modal windows, including what the server holds afterwards.

EveryRoadOutAsksAndTheAnswerDecides runs every window over every road with three answers. For 是 and 否 the script takes the road, sees the window close and returns its modal result. For 取消 it sees the window stay, checks win.kept and the stored value, and then ends the run by returning mrCancel. The run therefore stops exactly where a clerk who pressed 取消 would carry on.

What a clerk does next matters. 取消 means "not yet": the clerk looks at the value once more, leaves by the same road and expects the question again. If the window dropped its modified state while refusing the close, win.kept would still pass, because the text is still in the box. The second attempt would then close silently and lose the change, or 是 would store nothing.

The present script comes near this for a modal window. After 取消 it expects the question once more for the scripted close and answers 否. That second close comes from the returned mrCancel and not from the road under test, it is never answered 是, and it does not happen at all when isShownModally is false. So no 是 is ever given after a 取消.

The answer table is the natural place for this. Each entry holds a single answer together with a closes flag and a stores flag. I replace the single answer with a list named given, so that an entry describes a whole conversation: 是, 否, 取消, then 取消 followed by 是, 取消 followed by 否, and 取消 twice followed by 是. The closes flag goes, because whether a window closes now depends on each answer and follows from it: anything but 取消 closes. The stores flag stays and describes the end of the run.

A separate test for the second attempt would be the obvious alternative, but it would need the same windows, roads and stored values over again. Another choice is a second answer field beside the first, with zero meaning none. That needs a special value and a second copy of the expectation code, whereas a list lets one loop do the same checks after each answer.

Take the last window in the table with the C取消 road, whose stored value is old.txt before and typed.txt after. Today the 取消 entry finds typed.txt in the box and old.txt on the server, and the run ends there with old.txt. With the entry 取消 followed by 是, the first pass makes the same two checks, the second pass expects the question again and sees the window close, and the final comparison wants typed.txt. With 取消 followed by 否 the second pass also closes the window, but the final comparison wants old.txt.

The three existing conversations must keep their checks. The entry with only 取消 falls out of the loop with the window still open, so the closing part still applies: a modal window expects the question once more, gets 否, and the script returns mrCancel. For 是 and 否 the loop returns the modal result on its first pass, as the script does now.

The asked flag also has to change. A single boolean overwritten on each pass would let a later question hide an earlier one that never came. I count the passes after which dialogs.done() holds and compare that count with the length of given. For 取消, 取消, 是 the count must be 3. The same counter numbers the trace, so a failure says which answer in the conversation went wrong.

One hazard comes with the loop. If a window wrongly closes on 取消, the next pass would drive a window that has already gone. The visibility expectation has already recorded the failure by then, so the script returns as soon as the window is no longer visible. An unexpected close thus shows up as failed expectations and not as a crash further on.

The other weak spot is AnUnchangedWindowClosesWithoutAQuestion. It closes TFmBankSet with close() and TFmTaxRate with Esc, one road each. A question wrongly asked by BtnCancel, or by the title bar of the tax window, would pass it by. Those are separate ways into the close, so I want the unchanged case on the same roads as the changed one for both modal windows.

To share the roads, titleBar, esc and cancel move out of the first test and become static members of SettingsCloseTest, next to Road. They capture nothing and use only press and the window they are given, so they do not need a test instance. Keeping their names means the window table can go on using them as it does. Sharing the whole window table as well would be a much larger move, and the unchanged case needs only the roads.

The unchanged test then loops over three roads for TFmBankSet and two for TFmTaxRate. Each pass for the bank window still switches TabParts to its second part first, because looking around must not count as a change, and DoBankSet must still return false. I keep the data set up once, before the loops: since no pass may store anything, every later pass should find the same data as the first.

I also add what the server holds. After each pass outPath of T01 must still be old.txt, and Deduct of tax row 3 must still be 555, which is the value the payroll fixture inserts. dialogs.done() is checked after each run too, so a window that never appeared cannot pass as one that closed quietly. No question is announced to dialogs in these loops; an unannounced message box is probably reported by the dialog helper itself, as the present test already relies on.

The new expectations should hold with the program as it stands. The modal 取消 run already shows that a refused window asks again, and 是 on a first attempt already stores, so a second 是 should do the same from the same state. The one inference I would still confirm by running it is the second Esc or title-bar close in the window opened from the menu, since that window has so far been asked only once. Finally, the comment at the top of the file should say that a kept window asks again, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The payroll's settings windows (税率设置, 代发格式设置, the latter run modally by the bank run
 // and opened from the menu) on every road out with a change typed: each road asks whether to
 // save; 是 stores and closes, 否 closes without storing, 取消 keeps the window with what was
-// typed. Checked on the server.
+// typed, and the road asks again when it is taken again. A window without a change closes
+// without a question. Checked on the server.
 #include "PayrollFixture.h"
 
 #include "bank/BankSet.h"
@@ -46,6 +47,11 @@
         const char *name;
         std::function<void(plat::Form *)> take;
     };
+    // The roads out; the last one is the bank window's own button.
+    static inline const Road titleBar{"title bar", [](plat::Form *w) { w->close(); }};
+    static inline const Road esc{"Esc", [](plat::Form *w) { press(w, Qt::Key_Escape); }};
+    static inline const Road cancel{"C取消", [](plat::Form *w) { static_cast<TFmBankSet *>(w)->BtnCancel->click(); }};
+
     struct Window
     {
         const char *className;
@@ -62,9 +68,6 @@
 
 TEST_F(SettingsCloseTest, EveryRoadOutAsksAndTheAnswerDecides)
 {
-    const Road titleBar{"title bar", [](plat::Form *w) { w->close(); }};
-    const Road esc{"Esc", [](plat::Form *w) { press(w, Qt::Key_Escape); }};
-    const Road cancel{"C取消", [](plat::Form *w) { static_cast<TFmBankSet *>(w)->BtnCancel->click(); }};
     const auto typePath = [](plat::Form *w) { typeText(static_cast<TFmBankSet *>(w)->EdPath, QStringLiteral("typed.txt")); };
     const auto pathKept = [](plat::Form *w) { return static_cast<TFmBankSet *>(w)->EdPath->text() == u"typed.txt"; };
     const QList<Window> windows{
@@ -114,9 +117,16 @@
     const struct
     {
         const char *name;
-        int answer;
-        bool closes, stores;
-    } answers[] = {{"是", plat::IdYes, true, true}, {"否", plat::IdNo, true, false}, {"取消", plat::IdCancel, false, false}};
+        QList<int> given; // one answer each time the road is taken; all but 取消 close the window
+        bool stores;      // the change is on the server at the end
+    } answers[] = {
+        {"是", {plat::IdYes}, true},
+        {"否", {plat::IdNo}, false},
+        {"取消", {plat::IdCancel}, false},
+        {"取消, 是", {plat::IdCancel, plat::IdYes}, true},
+        {"取消, 否", {plat::IdCancel, plat::IdNo}, false},
+        {"取消, 取消, 是", {plat::IdCancel, plat::IdCancel, plat::IdYes}, true},
+    };
 
     for (const Window &win : windows) {
         for (const Road &road : win.roads) {
@@ -129,32 +139,38 @@
                                         "values ('T01','测试银行','A07','old.txt',1,'逗号',0)"),
                          QStringLiteral("insert into BankRepDtl(BankNo,ItemNo,WageField,bWidth,posVal,bPos) "
                                         "values ('T01',1,'代发金额','0','空格','0')")});
-                bool asked = false;
+                int asked = 0; // how many times the road asked
                 win.run([&](plat::Form *w) {
                     QApplication::setActiveWindow(w);
                     win.type(w);
-                    dialogs.expectMessage(kQuestion, a.answer);
-                    road.take(w);
-                    flushEvents();
-                    asked = dialogs.done();
-                    EXPECT_EQ(!w->isVisible(), a.closes);
-                    if (a.closes)
-                        return w->modalResult();
-                    EXPECT_TRUE(win.kept(w)) << "取消 keeps what was typed";
-                    EXPECT_EQ(scalar(win.storedSql), win.before);
-                    // The run ends: the scripted close asks once more, and 否 leaves.
+                    for (const int answer : a.given) {
+                        SCOPED_TRACE("answer " + std::to_string(asked + 1));
+                        const bool closes = answer != plat::IdCancel;
+                        dialogs.expectMessage(kQuestion, answer);
+                        road.take(w);
+                        flushEvents();
+                        if (dialogs.done())
+                            ++asked;
+                        EXPECT_EQ(!w->isVisible(), closes);
+                        if (closes || !w->isVisible())
+                            return w->modalResult();
+                        EXPECT_TRUE(win.kept(w)) << "取消 keeps what was typed";
+                        EXPECT_EQ(scalar(win.storedSql), win.before);
+                    }
+                    // The run ends on a 取消: the scripted close asks once more, and 否 leaves.
                     if (w->isShownModally())
                         dialogs.expectMessage(kQuestion, plat::IdNo);
                     return int(plat::mrCancel);
                 });
-                EXPECT_TRUE(asked) << "the road asked";
+                EXPECT_EQ(asked, int(a.given.size())) << "the road asked each time it was taken";
                 EXPECT_EQ(scalar(win.storedSql), a.stores ? win.typed : win.before);
             }
         }
     }
 }
 
-// A window looked at and closed without a change closes without a question.
+// A window run modally, looked at and left without a change closes without a question on each
+// of its roads, and the server holds what it held.
 TEST_F(SettingsCloseTest, AnUnchangedWindowClosesWithoutAQuestion)
 {
     execAll({QStringLiteral("delete from BankRep where BankNo='T01'"), QStringLiteral("delete from BankRepDtl where BankNo='T01'"),
@@ -162,21 +178,33 @@
                             "values ('T01','测试银行','A07','old.txt',2,'逗号',0)"),
              QStringLiteral("insert into BankRepDtl(BankNo,ItemNo,WageField,bWidth,posVal,bPos) values ('T01',1,'代发金额','0','空格','0')"),
              QStringLiteral("insert into BankRepDtl(BankNo,ItemNo,WageField,bWidth,posVal,bPos) values ('T01',2,'姓名','0','零','0')")});
-    dialogs.expectDialog(QStringLiteral("TFmBankSet"), [](QWidget *dlg) {
-        auto *w = static_cast<TFmBankSet *>(dlg);
-        w->TabParts->setCurrentIndex(1); // looking at another part changes nothing
-        w->close();
-        EXPECT_FALSE(w->isVisible());
-        return w->modalResult();
-    });
-    EXPECT_FALSE(DoBankSet(0, QStringLiteral("测试银行")));
-    dialogs.expectDialog(QStringLiteral("TFmTaxRate"), [](QWidget *dlg) {
-        auto *w = static_cast<TFmTaxRate *>(dlg);
-        press(w, Qt::Key_Escape);
-        EXPECT_FALSE(w->isVisible());
-        return w->modalResult();
-    });
-    (new TFmTaxRate)->showModal();
+    for (const Road &road : {titleBar, esc, cancel}) {
+        SCOPED_TRACE(std::string("TFmBankSet / ") + road.name);
+        dialogs.expectDialog(QStringLiteral("TFmBankSet"), [&](QWidget *dlg) {
+            auto *w = static_cast<TFmBankSet *>(dlg);
+            w->TabParts->setCurrentIndex(1); // looking at another part changes nothing
+            road.take(w);
+            flushEvents();
+            EXPECT_FALSE(w->isVisible());
+            return w->modalResult();
+        });
+        EXPECT_FALSE(DoBankSet(0, QStringLiteral("测试银行")));
+        EXPECT_TRUE(dialogs.done()) << "the window was shown";
+        EXPECT_EQ(scalar(QStringLiteral("select outPath from BankRep where BankNo='T01'")), QStringLiteral("old.txt"));
+    }
+    for (const Road &road : {titleBar, esc}) {
+        SCOPED_TRACE(std::string("TFmTaxRate / ") + road.name);
+        dialogs.expectDialog(QStringLiteral("TFmTaxRate"), [&](QWidget *dlg) {
+            auto *w = static_cast<TFmTaxRate *>(dlg);
+            road.take(w);
+            flushEvents();
+            EXPECT_FALSE(w->isVisible());
+            return w->modalResult();
+        });
+        (new TFmTaxRate)->showModal();
+        EXPECT_TRUE(dialogs.done()) << "the window was shown";
+        EXPECT_EQ(scalar(QStringLiteral("select Deduct from TaxRate where rid=3")), QStringLiteral("555"));
+    }
 }
 
 } // namespace
